The subgroup filter code judges the same conditions by two sets of rules kept by hand. The overlap check has a separate comparison for every ordered pair of condition kinds, so each mixed pair is written twice and the two must agree. The subgroup lookup then has comparisons of its own. A slip in one place could accept conditions that share a value, and the lookup would silently take the first. Both should rest on one description of which values a condition covers. Results must stay as they are, including that a less-than and a greater-than bound of one value overlap.

`overlap` is a switch inside a switch: the outer one goes by the kind of the first condition, the inner one by the kind of the second. With four kinds that makes sixteen hand-written answers. Its own comment states the price, which is that both orders of two kinds must agree. Range against Less asks `e < g`, Less against Range asks `g < e`, and nothing but careful reading keeps the two together.

`meets` is a second statement of the same facts. It says again that a Range includes both ends and that Less and Greater leave their bound out. `subgroup_of` relies on the two functions agreeing, because it returns the first condition that fits and justifies this by the overlap check having passed. If one of the sixteen answers were wrong, two conditions could share a value and the later one would lose it without any message.

I find no wrong answer in the table today, so this is a rewrite that has to keep every result. What I want is for the facts about a kind to stand in one place. Each kind covers an unbroken stretch of values, so two ends describe it. An end either has a value that belongs to the stretch, has a value that does not, or does not exist because the stretch is unbounded on that side. `Edge` names those three cases, `End` pairs one with a value, and `Span` holds the low and the high end.

`span_of` then carries the knowledge about kinds. Equal has the same included value at both ends, Range has its two included ends, Less has only an excluded high end, and Greater has only an excluded low end. `overlap` becomes a single question asked twice: does the low end of each span reach the high end of the other? Swapping the arguments only swaps the two halves of the `&&`, so the order of two conditions cannot matter any more.

The delicate part is `reaches` when both ends have the same value. Two included ends meet there, so the comparison is `<=`. An included end against an excluded one does not meet, so it is `<`. Two excluded ends are the odd case. Strictly, a less-than and a greater-than bound of 5 share no value, but the present code deliberately calls them overlapping with `e >= g` and `e <= g`. I keep that, because changing it would accept filters that are refused today. The rule is therefore `<=` when both edges are of the same sort and `<` when they differ, and the comment has to say that the excluded case is intended.

Two ranges show that the ordinary case holds. For 1-5 and 5-8, the present lines evaluate `c >= g && e <= b`, which is 5 >= 5 and 1 <= 8, so they overlap. The new lines ask whether 1 reaches 8 and whether 5 reaches 5. All four ends are included, so both comparisons are `<=` and the answer is again true. With 1-4 in place of 1-5, the present test fails at 4 >= 5, and the new one fails at 5 <= 4.

For Less 5 and Greater 5, the present lines return `e >= g`, that is 5 >= 5, which is true. In the new lines the low end of Less and the high end of Greater are unbounded, so that half is true at once. The other half compares two excluded ends, 5 <= 5, and is true as well. Looking up the value 5 among these two conditions gives 0 today, since neither 5 < 5 nor 5 > 5 holds. It still gives 0, because the value counts as an included end against an excluded one and the comparison is strict.

That lookup is why `meets` can go. A single value is the same thing as an Equal condition of that value, so `subgroup_of` can build one span for it and call `overlap` against each condition. The argument for stopping at the first match then becomes firmer: if two conditions both covered a value, each would reach across it and the check would have refused the pair by the very same comparisons. I prefer this to leaving `meets` beside `span_of`, which would keep a second copy of the rules for inclusive and exclusive ends.

I considered infinities for the missing ends instead of a third `Edge` case. They would nearly work, but Less against Less returns true today whatever the bounds are, and a strict comparison of minus infinity with a bound of minus infinity would turn that into false. An explicit `Unbounded` returns true before any comparison, so the odd bound needs no thought. A NaN also keeps its present effect, because it fails every comparison that is actually made, just as it does now.

A Range whose low end lies above its high end deserves a check too. For 8-2 against Equal 5, the present test stops at 8 <= 5, and the new one asks whether 8 reaches 5 and gets the same no. Writing the question as two separate halves, without first ordering the ends, is what preserves this. The only difference is for a kind outside the enum: the present `overlap` falls through to true and `meets` to false, while an empty `Span` covers everything for both. A valid `ConditionKind` never gets there.

In `check_subgroup_filter` I turn the conditions into spans once, before the pair loops, so that the inner loop only compares. The messages and their order do not change. `subgroup_of` keeps its signature and takes conditions as before, so it makes a span per condition on each call. That costs a small switch, much like the one in `meets` today. The callers in the parameter and pass code only test the check's result against 0, hand it to `fail` as the message, and pass condition lists along, so they need nothing new.

Tests should pin all sixteen ordered pairs through `check_subgroup_filter`, each just touching and just apart, with the shared bound of Less and Greater as a named case. For `subgroup_of` the useful values are the bounds themselves: both ends of a Range give its number, and the bound of a Less or a Greater gives 0 when no other condition covers it. The existing expectations already include a lookup of 0 against Less 0 that yields 0, and it must keep passing.

@@ -1,4 +1,5 @@
-// Conditions of a subgroup filter, their overlap check and the subgroup of a value.
+// Conditions of a subgroup filter, their overlap check and the subgroup of a value. The check and
+// the subgroup both go by the span of values that a condition covers.
 #include "engine/programs/rivova/rivova_filters.h"
 
 #include "engine/core/message_numbers.h"
@@ -7,60 +8,39 @@
 
 namespace {
 
-// Each ordered pair of kinds has its own test, so both orders of two kinds must agree: Range then
-// Less and Less then Range both ask whether the range's low end is under the bound.
-bool overlap(const Condition& i, const Condition& j) {
-    using K = ConditionKind;
-    // Equal, Less and Greater are judged by e or g alone; c and b matter only for a Range.
-    const float e = i.low, c = i.high, g = j.low, b = j.high;
-    switch (i.kind) {
-    case K::Equal:
-        switch (j.kind) {
-        case K::Equal: return e == g;
-        case K::Range: return g <= e && e <= b;
-        case K::Less: return e < g;
-        case K::Greater: return e > g;
-        }
-        break;
-    case K::Range:
-        switch (j.kind) {
-        case K::Equal: return e <= g && g <= c;
-        // Both ends belong to a range: 1-5 and 5-8 overlap since 5 >= 5 and 1 <= 8, while 1-4 and
-        // 5-8 fail at 4 >= 5.
-        case K::Range: return c >= g && e <= b;
-        case K::Less: return e < g;
-        case K::Greater: return c > g;
-        }
-        break;
-    // A less-than and a greater-than bound of one value overlap.
-    case K::Less:
-        switch (j.kind) {
-        case K::Equal: return g < e;
-        case K::Range: return g < e;
-        case K::Less: return true;
-        case K::Greater: return e >= g;
-        }
-        break;
-    case K::Greater:
-        switch (j.kind) {
-        case K::Equal: return g > e;
-        case K::Range: return e < b;
-        case K::Less: return e <= g;
-        case K::Greater: return true;
-        }
-        break;
+// How a span stops on one side: at a value that belongs to it, at one that does not, or nowhere.
+enum class Edge { Included, Excluded, Unbounded };
+
+struct End {
+    float value = 0;
+    Edge edge = Edge::Unbounded;
+};
+
+struct Span {
+    End low, high;
+};
+
+// Equal, Less and Greater are judged by c.low alone; c.high matters only for a Range.
+Span span_of(const Condition& c) {
+    switch (c.kind) {
+    case ConditionKind::Equal: return {{c.low, Edge::Included}, {c.low, Edge::Included}};
+    case ConditionKind::Range: return {{c.low, Edge::Included}, {c.high, Edge::Included}};
+    case ConditionKind::Less: return {{}, {c.low, Edge::Excluded}};
+    case ConditionKind::Greater: return {{c.low, Edge::Excluded}, {}};
     }
-    return true;
+    return {};
 }
 
-bool meets(const Condition& c, float v) {
-    switch (c.kind) {
-    case ConditionKind::Equal: return v == c.low;
-    case ConditionKind::Range: return c.low <= v && v <= c.high;
-    case ConditionKind::Less: return v < c.low;
-    case ConditionKind::Greater: return v > c.low;
-    }
-    return false;
+// Whether the low end of one span lies under the high end of another, or meets it.
+bool reaches(const End& low, const End& high) {
+    if (low.edge == Edge::Unbounded || high.edge == Edge::Unbounded) return true;
+    // At one value two included ends meet: 1-5 and 5-8 overlap. Two excluded ends count as meeting
+    // too: a less-than and a greater-than bound of one value overlap. A mixed pair does not meet.
+    return low.edge == high.edge ? low.value <= high.value : low.value < high.value;
+}
+
+bool overlap(const Span& i, const Span& j) {
+    return reaches(i.low, j.high) && reaches(j.low, i.high);
 }
 
 }  // namespace
@@ -94,18 +74,21 @@
 int32_t check_subgroup_filter(const FltcomRecord& filter) {
     if (filter.type() != 'I') return msg::kPscFilterNotInclude;
     if (filter.term_count() != 1) return msg::kPscFilterTerms;
-    const std::vector<Condition> conditions = filter_conditions(filter);
-    for (size_t i = 0; i < conditions.size(); ++i)
-        for (size_t j = i + 1; j < conditions.size(); ++j)
-            if (overlap(conditions[i], conditions[j])) return msg::kPscFilterOverlap;
+    std::vector<Span> spans;
+    for (const Condition& c : filter_conditions(filter)) spans.push_back(span_of(c));
+    for (size_t i = 0; i < spans.size(); ++i)
+        for (size_t j = i + 1; j < spans.size(); ++j)
+            if (overlap(spans[i], spans[j])) return msg::kPscFilterOverlap;
     return 0;
 }
 
 // Numbers count conditions, not filter items. Once the overlap check has passed, at most one
-// condition fits a value, so the search can stop at the first.
+// condition fits a value, so the search can stop at the first. The value is taken as an Equal
+// condition, so that the same comparisons decide here and in the check.
 int32_t subgroup_of(const std::vector<Condition>& conditions, float value) {
+    const Span point = span_of({ConditionKind::Equal, value, value});
     for (size_t k = 0; k < conditions.size(); ++k)
-        if (meets(conditions[k], value)) return int32_t(k + 1);
+        if (overlap(span_of(conditions[k]), point)) return int32_t(k + 1);
     return 0;
 }
 
